RunOnHost sends the whole stdin text before it reads any output. When a command prints while it is still taking a long text, both sides can end up waiting for each other. Meanwhile the connection stays locked, and the sink cannot stop anything. While the command's output is open, stdin should go out alongside the reading, with output delivered and the sink asked in between. A command that ends without taking its whole stdin should give its exit status, not an error. A connection that breaks during sending should count as lost. Commands without stdin should behave as they do today.

The opening step does too much today. Inside one call of Use it opens the channel, requests the exec, passes the complete stdinText to a single ssh_channel_write and then calls ssh_channel_send_eof. The loop that reads stdout and stderr starts only after all of that has returned. The order is harmless for a line of text, but it does not suit a long one.

ssh_channel_write blocks when the host's receive window is used up, and that window grows again only as the command consumes its stdin. If the command writes output while it reads, its output needs somewhere to go as well. We read nothing during the write, so our own window fills, the command blocks on its stdout, and it stops taking stdin. From then on each side waits for the other.

Even without that standstill, a slow command keeps the connection's mutex held for the whole transfer. RunOnHost.h promises that the lock is held for a few milliseconds at a time, so that other files on the host can still be read. It also promises that a sink can stop a silent command, but no sink is called until the write has finished.

The loop already has the right shape for this. Each round takes the lock once, does a bounded amount of work, releases the lock and asks the sink. I therefore want stdin to be one more thing that a round moves, next to the two output streams. A second thread for the writing would gain nothing, because libssh sessions are not thread-safe and both threads would compete for the same mutex.

Cutting the text into pieces inside the opening step is not enough either, because nothing would be read between the pieces. Switching the session to non-blocking mode would avoid the wait, but the session is shared by everything open on that host, so I would rather leave its mode alone. Asking ssh_channel_window_size first and writing no more than it allows gives the same effect for this channel only.

FeedStdin therefore sends at most kPiece bytes, and no more than the window while the command's output is open. It reports one of three results. eProgress means that something moved, so the round should not wait. eIdle means that nothing could be sent, so the existing short poll applies, and that poll also lets libssh process the packet that enlarges the window. eLost goes into the existing lost flag.

The end of the output needs separate treatment. A command such as "cat > file" can close its stdout early and go on reading stdin, because the shell may replace itself with cat. Once libssh has seen that end, I expect its poll to return at once without processing packets, so a window of 0 would probably never be seen to grow. After the end of the output FeedStdin therefore ignores the window and lets ssh_channel_write wait, as it does today. No output is left at that point that could block the command, so the mutual wait cannot occur.

For the same reason the done condition has to change. At present the run is done when ssh_channel_is_eof holds and no stderr bytes are waiting, which is correct only because stdin is already complete by then. With stdin still open, that test would cut the input of the command just described. The new condition also requires that input.open is false.

A command may also finish without wanting all of its input, as "head -c 1" does. The host then closes the channel, and the next write returns an error although the connection is fine. Today such an error makes the opening step fail, and the caller is told that the command could not run. Under the new lines FeedStdin asks ssh_is_connected. On a live connection it drops the rest of the text, and the run ends through the normal done path. On a dead one it returns eLost. A write that returns 0 is not an error, so the text is kept and tried again in the next round.

Take the stdin "from stdin\n", which is 11 bytes, for a command that runs cat. Today the opening step writes these 11 bytes and then the end of stdin. Under the new lines the first round that finds a window of at least 11 writes them, sends the end in the same call and sets open to false. If the window is still 0 in the first round, that round polls for up to kPollMilliseconds, which is 20, and a later round sends the text. The command receives the same bytes either way.

Now take 10 MiB, or 10485760 bytes, for the same command. Today this is one write of 10485760 bytes with no reading in between, and it probably stalls once both windows are full. Under the new lines the text leaves in at least 160 pieces of at most 65536 bytes, and each round reads both streams before it sends. If the window is 40000 bytes in some round, that round sends 40000 bytes and the remainder stays in left.

An empty stdinText keeps its path: the opening step still sends the end of stdin at once, and the loop starts with open set to false. RunOnHostForOutput passes no stdin, so commands such as the stat call in RemoteStatus.cpp do not change. HostSearch.cpp passes a text, and its sink may now receive output or an empty piece before that text has been sent completely. Empty pieces already occur whenever a command is silent, so a sink should cope with them.

A test should send several megabytes through cat and compare the output byte for byte, since that covers the mutual wait. A second should give a long text to "head -c 1" and expect exit status 0 with an empty error. A third should return false from the sink while a command such as "sleep 60" leaves a long stdin unread, and expect stopped to be true. A long text sent to "cat > file" should arrive complete, which pins down the stricter done condition.

@@ -1,8 +1,9 @@
 /*
  * Runs a command in two phases over one exec channel. Under the connection's Use it opens the
- * channel, requests the exec, writes stdin and sends its end. It then loops: each round takes the
- * lock once to read stdout and stderr without blocking, or waits briefly when neither has
- * anything. Each piece is handed to the sink outside the lock. At the end, under the connection's
+ * channel and requests the exec; without stdin it also sends the end of stdin there. It then
+ * loops: each round takes the lock once to read stdout and stderr without blocking and to send
+ * the next piece of stdin, or waits briefly when nothing moved either way. Each piece of output
+ * is handed to the sink outside the lock. At the end, under the connection's
  * mutex, it reads the exit status, signals a stopped command, closes and frees the channel, and
  * drops its session reference.
  */
@@ -12,6 +13,8 @@
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
+
 namespace File {
 
 namespace {
@@ -19,6 +22,7 @@
 // The longest a round waits for data while it holds the connection, so other readers on the host
 // are delayed at most this long.
 constexpr int kPollMilliseconds = 20;
+// The most a round reads from one stream, and the most it sends of stdin.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // The channel and the session it lives on; freed under the connection's lock.
@@ -26,6 +30,47 @@
     TSshSessionRef session;
     ssh_channel channel = nullptr;
 };
+
+// The stdin text the command has not been sent yet; open until its end was sent too.
+struct TStdinFeed {
+    std::string_view left;
+    bool open = false;
+};
+
+enum class EFeed {
+    eIdle,      // nothing to send, or the host takes nothing just now
+    eProgress,  // a piece went out, or the command turned out to want no more
+    eLost,      // the connection broke
+};
+
+// Sends the next piece of stdin, and its end after the last one. Called under the connection's
+// lock, after the round has read what the command wrote.
+EFeed FeedStdin(const TExecChannel& exec, TStdinFeed& feed)
+{
+    if (!feed.open)
+        return EFeed::eIdle;
+    std::size_t size = std::min(feed.left.size(), kPiece);
+    // A write longer than the host's window blocks until the command has read some of it, and the
+    // command may itself be waiting for us to read its output. Once its output has ended that
+    // cannot happen, and polling for output no longer notices a growing window: the write may
+    // wait then.
+    if (!ssh_channel_is_eof(exec.channel))
+        size = std::min<std::size_t>(size, ssh_channel_window_size(exec.channel));
+    if (size == 0)
+        return EFeed::eIdle;
+    const int sent = ssh_channel_write(exec.channel, feed.left.data(), static_cast<uint32_t>(size));
+    if (sent < 0) {
+        // On a live connection the command has ended without reading all of its stdin; the rest
+        // is dropped and its exit status tells how it went.
+        feed = {};
+        return ssh_is_connected(exec.session->Ssh()) ? EFeed::eProgress : EFeed::eLost;
+    }
+    feed.left.remove_prefix(static_cast<std::size_t>(sent));
+    if (!feed.left.empty())
+        return sent > 0 ? EFeed::eProgress : EFeed::eIdle;
+    feed.open = false;
+    return ssh_channel_send_eof(exec.channel) == SSH_OK ? EFeed::eProgress : EFeed::eLost;
+}
 
 }  // namespace
 
@@ -42,9 +87,7 @@
         if (!channel)
             return;
         if (ssh_channel_open_session(channel) != SSH_OK || ssh_channel_request_exec(channel, command.c_str()) != SSH_OK ||
-            (!stdinText.empty() && ssh_channel_write(channel, stdinText.data(), static_cast<uint32_t>(stdinText.size())) !=
-                                       static_cast<int>(stdinText.size())) ||
-            ssh_channel_send_eof(channel) != SSH_OK) {
+            (stdinText.empty() && ssh_channel_send_eof(channel) != SSH_OK)) {
             opening = Qel::Ng::PathFromBytes(ssh_get_error(session->Ssh()));
             ssh_channel_free(channel);
             return;
@@ -57,6 +100,7 @@
         return result;
     }
 
+    TStdinFeed input{stdinText, !stdinText.empty()};
     std::string piece(kPiece, '\0');
     bool done = false;
     while (!done && !result.stopped) {
@@ -76,10 +120,14 @@
                 else if (got == SSH_ERROR)
                     lost = true;  // SSH_EOF only says the stream has ended
             }
-            if (out.empty() && err.empty() && !lost) {
-                // Stdout was just read empty. The run is done only when the channel has seen its
-                // end and no stderr bytes are still waiting; otherwise the round waits for data.
-                if (ssh_channel_is_eof(exec.channel) && ssh_channel_poll(exec.channel, 1) <= 0)
+            const EFeed fed = lost ? EFeed::eLost : FeedStdin(exec, input);
+            if (fed == EFeed::eLost)
+                lost = true;
+            if (out.empty() && err.empty() && fed == EFeed::eIdle) {
+                // Stdout was just read empty. The run is done only when stdin is finished with, the
+                // channel has seen its end and no stderr bytes are still waiting (a command can
+                // close its output and go on reading); otherwise the round waits for data.
+                if (!input.open && ssh_channel_is_eof(exec.channel) && ssh_channel_poll(exec.channel, 1) <= 0)
                     done = true;
                 else
                     ssh_channel_poll_timeout(exec.channel, kPollMilliseconds, 0);
@@ -93,7 +141,8 @@
             result.stopped = true;
         if (!err.empty() && !onOutput(err, true))
             result.stopped = true;
-        // A command that says nothing for long (a search) is asked about between polls too.
+        // A command that says nothing for long (a search) is asked about between polls too, and
+        // between the pieces of its stdin.
         if (out.empty() && err.empty() && !done && !onOutput({}, false))
             result.stopped = true;
     }
